The layout code of the "sendings to the court" report is hard to change safely. `monta` builds the page header, the entity header, the month lines and the footer in one long run. The title and the value of each column are set up in separate blocks that repeat the font, the alignment and the vertical placement. Adding or adjusting a column means keeping those copies in step by hand.

Restructure it so that each column's span and each kind of column text is described once, and the larger bands can be read separately. The printed report and the call to `monta` must stay exactly as they are.

`monta` creates the report, works out the body width, declares two fonts and then fills every band one after another. The locals `largura`, `normal` and `negrito` stay in scope from the page header down to the detail line. Someone who wants to touch only the detail band must therefore know about names declared far above it. Nothing prints wrongly today, so the need is purely one of structure.

The columns are where this costs most. The list has two of them, the period and the date of sending, and each has a title in the group header and a value in the detail band. The present code already shares the horizontal numbers through `colPeriodo`, `larguraPeriodo`, `colData` and `larguraData`, and its comment says why: each value must print centred under its title. That rule also depends on both texts being centred, however, and the alignment is set separately on `periodo`, `envio`, `mesAno` and `data`.

The vertical placement is repeated in the same way. Both titles are placed at 7 mm with a height of 4.5 mm, and both values at 0.5 mm with a height of 4 mm. The bold font is assigned to each title and the normal font to each value. A third column today would need two more constants, four lines for its title, and another block for its value with the font and the alignment written out again. If the alignment were forgotten in one of those blocks, the text would fall back to the left alignment that `TextElement` has by default, and nothing would point that out.

I want a column to be one small thing, an offset and a width that belong together. `FaixaColuna` holds that pair, and `kColunaPeriodo` and `kColunaDataEnvio` are its two instances, with 20 and 40 for the period and 70 and 40 for the date. Passing the pair as one argument also rules out a slip that four loose doubles allow, which is combining the offset of one column with the width of another.

Two helpers then carry the rule about titles and values. `novoTitulo` places a bold, centred `Label` over the span, and `novoValor` places a centred element in the normal font over the same span. Because they sit next to each other, the reason why a value lands under its title can be read in one place. `novoValor` is a template because the two values are different element types: the period is an `Expression` with a print handler, and the date is a `DataField` with a field and a format. It returns the element, so the caller still sets what is particular to that value.

The page header, the entity header and the detail band each get a function that receives the `Band` it fills. Each function takes only what it uses: the page header needs the client data and the width, the entity header needs the width, and the detail band needs neither. I keep the footer inside `monta`, since it only names the band and takes its height from `forms::montaRodape`. A function of its own would add a name without making anything clearer.

I considered one general helper for every text in the report, with the rectangle, the font and the alignment as parameters. The page header does not gain from that, because its elements differ in position, width and alignment, and the call would only move the same values into a longer argument list. The real repetition is in the columns, so I limit the helpers to them. The page header keeps its present statements and only takes its `normal` font from `fonteNormal`.

Another option is a table of columns with the title, the field and the format, walked by a loop for both bands. With two columns this is more machinery than it saves. The period is also not a field at all, since it is composed from MES and ANO at print time, so the table would need a handler for one column and a format for the other. Direct calls remain easier to follow.

The new functions go in an unnamed namespace in this source file. They are details of this one report, and making them private members of `RelatorioTceEnvio` would bring `FaixaColuna` and the band functions into the class declaration for no benefit to callers. `monta` keeps its signature. The register window calls `leLinhas` and then `monta` with the pipeline, the client data and the footer, and that code needs no change.

The order of the work has to stay the same, because elements are kept in a band in the order they are added. In the entity header the sequence remains the entity name, the upper rule, the two titles and the lower rule. The group is still added on the EMPRESA field with `keepTogether` set, after the page header has been built. I leave those two statements in `monta` with their comment, since they belong to the structure of the report and not to the contents of a band.

The fonts become two small functions, `fonteNormal` and `fonteNegrito`, instead of constants at namespace level. `FontSpec` is built from a string here, so a constant at that level would probably be constructed when the program starts, before `main`. A function avoids that question, and copying such a small value a few times per report costs nothing that matters. The values are the same as now: DejaVu Sans at 9.0, with the third argument `true` for the bold one.

A row with MES 3 and ANO 2021 shows that the result is the same. Under the present lines its title "Período" occupies `QRectF(20, 7, 40, 4.5)` and the value "3 /2021" occupies `QRectF(20, 0.5, 40, 4)`, so both are centred at 40 mm. Under the new lines `novoTitulo` and `novoValor` receive `kColunaPeriodo` and build exactly those two rectangles, and the handler that composes the text is untouched.

The date column works out the same way. Today "Data de Envio" sits at `QRectF(70, 7, 40, 4.5)` and the DTENVIO value at `QRectF(70, 0.5, 40, 4)`, both centred at 90 mm. With `kColunaDataEnvio` the rectangles are identical, and a sending of 5 April 2021 still prints as 05/04/2021, because the field and the format `dd/MM/yyyy` are set as before. The band heights of 12.5 mm and 5 mm stay as well, so the page breaks have no reason to move.

A test should pin the layout model, since that is what this work could disturb. It can build the report over a small `RowsPipeline`, look up `LbPeriodo`, `DbPeriodo`, `LbDataEnvio` and `DbDtEnvio` by name, and check their rectangles, alignment and fonts. It should also check that each title shares its offset and width with its value, and that the group on EMPRESA still has `keepTogether` set. Any check of the printed text that exists already should pass without being touched.

@@ -37,16 +37,44 @@
     tx.commit();
 }
 
-std::unique_ptr<Report> RelatorioTceEnvio::monta(DataPipeline* linhas, const forms::DadosCliente& cliente,
-                                                 const forms::RodapeRelatorio& rodape) {
-    std::unique_ptr<Report> r =
-        novaListaA4(QStringLiteral("RelatorioTce"), QStringLiteral("Controle de Envios"), linhas);
-    // Positions and sizes are in millimetres, inside the page margins.
-    const double largura = r->page.bodyWidthMm();
-    const FontSpec normal{QStringLiteral("DejaVu Sans"), 9.0};
-    const FontSpec negrito{QStringLiteral("DejaVu Sans"), 9.0, true};
+namespace {
 
-    Band& cabecalho = r->pageHeader();
+// The horizontal span of a column of the list. Positions and sizes are in millimetres, inside the
+// page margins.
+struct FaixaColuna {
+    double x;
+    double largura;
+};
+constexpr FaixaColuna kColunaPeriodo{20, 40};
+constexpr FaixaColuna kColunaDataEnvio{70, 40};
+
+FontSpec fonteNormal() {
+    return FontSpec{QStringLiteral("DejaVu Sans"), 9.0};
+}
+
+FontSpec fonteNegrito() {
+    return FontSpec{QStringLiteral("DejaVu Sans"), 9.0, true};
+}
+
+// novoTitulo and novoValor centre a column's title and its value over the same span, so each value
+// prints under its title.
+void novoTitulo(Band& grupo, const QString& nome, const QString& texto, const FaixaColuna& coluna) {
+    auto* titulo = grupo.add<Label>(nome, QRectF(coluna.x, 7, coluna.largura, 4.5));
+    titulo->text = texto;
+    titulo->font = fonteNegrito();
+    titulo->hAlign = HAlign::Center;
+}
+
+template <class T>
+T* novoValor(Band& detalhe, const QString& nome, const FaixaColuna& coluna) {
+    T* valor = detalhe.add<T>(nome, QRectF(coluna.x, 0.5, coluna.largura, 4));
+    valor->font = fonteNormal();
+    valor->hAlign = HAlign::Center;
+    return valor;
+}
+
+void montaCabecalhoEnvios(Band& cabecalho, const forms::DadosCliente& cliente, double largura) {
+    const FontSpec normal = fonteNormal();
     cabecalho.name = QStringLiteral("Cabecalho");
     // y is the height taken by the client header. For example, y = 20 puts the title at 21 to 27
     // mm and the date and page line at 28 to 32 mm, giving a band height of 33.
@@ -68,55 +96,57 @@
     pagina->hAlign = HAlign::Right;
     pagina->font = normal;
     cabecalho.height = y + 13;
+}
 
-    // A new group header prints whenever EMPRESA changes, and keepTogether keeps a group on one
-    // page where it fits.
-    Group& entidade = r->addGroup(QStringLiteral("GrupoEmpresa"), QStringLiteral("EMPRESA"));
-    entidade.keepTogether = true;
-    Band& grupo = entidade.header();
+// The entity name and, between two rules, the column titles.
+void montaCabecalhoEmpresa(Band& grupo, double largura) {
     grupo.name = QStringLiteral("CabecalhoEmpresa");
     auto* nome = grupo.add<Expression>(QStringLiteral("LbEntidade"), QRectF(0, 1, largura, 5));
-    nome->font = negrito;
+    nome->font = fonteNegrito();
     // The text is built from the current row at print time, e.g. "Entidade: 3 - " followed by
     // NOME.
     nome->onPrint = [](ElementEvent& e) {
         e.text = QStringLiteral("Entidade: ") + e.context.value(QStringLiteral("EMPRESA")).toString() +
                  QStringLiteral(" - ") + e.context.value(QStringLiteral("NOME")).toString();
     };
-    // The title and detail columns share these offsets, so each value prints centred under its
-    // title.
-    const double colPeriodo = 20, larguraPeriodo = 40, colData = 70, larguraData = 40;
     auto* acima = grupo.add<Line>(QStringLiteral("LnTitulosAcima"), QRectF(0, 6.5, largura, 0.5));
     acima->side = LineSide::Top;
-    auto* periodo = grupo.add<Label>(QStringLiteral("LbPeriodo"), QRectF(colPeriodo, 7, larguraPeriodo, 4.5));
-    periodo->text = QStringLiteral("Período");
-    periodo->font = negrito;
-    periodo->hAlign = HAlign::Center;
-    auto* envio = grupo.add<Label>(QStringLiteral("LbDataEnvio"), QRectF(colData, 7, larguraData, 4.5));
-    envio->text = QStringLiteral("Data de Envio");
-    envio->font = negrito;
-    envio->hAlign = HAlign::Center;
+    novoTitulo(grupo, QStringLiteral("LbPeriodo"), QStringLiteral("Período"), kColunaPeriodo);
+    novoTitulo(grupo, QStringLiteral("LbDataEnvio"), QStringLiteral("Data de Envio"), kColunaDataEnvio);
     auto* abaixo = grupo.add<Line>(QStringLiteral("LnTitulosAbaixo"), QRectF(0, 11.5, largura, 0.5));
     abaixo->side = LineSide::Top;
     grupo.height = 12.5;
+}
 
-    Band& detalhe = r->detail();
+// One month sent: the period and the date of sending.
+void montaDetalhe(Band& detalhe) {
     detalhe.name = QStringLiteral("Detalhe");
-    auto* mesAno =
-        detalhe.add<Expression>(QStringLiteral("DbPeriodo"), QRectF(colPeriodo, 0.5, larguraPeriodo, 4));
-    mesAno->font = normal;
-    mesAno->hAlign = HAlign::Center;
+    auto* mesAno = novoValor<Expression>(detalhe, QStringLiteral("DbPeriodo"), kColunaPeriodo);
     // For example, MES 3 and ANO 2021 print as "3 /2021".
     mesAno->onPrint = [](ElementEvent& e) {
         e.text = e.context.value(QStringLiteral("MES")).toString() + QStringLiteral(" /") +
                  e.context.value(QStringLiteral("ANO")).toString();
     };
-    auto* data = detalhe.add<DataField>(QStringLiteral("DbDtEnvio"), QRectF(colData, 0.5, larguraData, 4));
+    auto* data = novoValor<DataField>(detalhe, QStringLiteral("DbDtEnvio"), kColunaDataEnvio);
     data->field = QStringLiteral("DTENVIO");
     data->format = QStringLiteral("dd/MM/yyyy");
-    data->font = normal;
-    data->hAlign = HAlign::Center;
     detalhe.height = 5;
+}
+
+}  // namespace
+
+std::unique_ptr<Report> RelatorioTceEnvio::monta(DataPipeline* linhas, const forms::DadosCliente& cliente,
+                                                 const forms::RodapeRelatorio& rodape) {
+    std::unique_ptr<Report> r =
+        novaListaA4(QStringLiteral("RelatorioTce"), QStringLiteral("Controle de Envios"), linhas);
+    const double largura = r->page.bodyWidthMm();
+    montaCabecalhoEnvios(r->pageHeader(), cliente, largura);
+    // A new group header prints whenever EMPRESA changes, and keepTogether keeps a group on one
+    // page where it fits.
+    Group& entidade = r->addGroup(QStringLiteral("GrupoEmpresa"), QStringLiteral("EMPRESA"));
+    entidade.keepTogether = true;
+    montaCabecalhoEmpresa(entidade.header(), largura);
+    montaDetalhe(r->detail());
 
     Band& rodapeBanda = r->pageFooter();
     rodapeBanda.name = QStringLiteral("Rodape");
